The cases for `PcieCapabilityFind` are set up in two different ways. Most are rows of one table, but the misaligned first pointer, the PCI Express ID inside the header and the looping list are built separately, by overwriting raw bytes of a finished header and appending the result. A reader has to work out from offsets such as 0x41 and 0x51 which list each one describes. We want these three cases written as table rows like the others, with the same names, order, configuration bytes and expected results, so the table shows the tested lists at a glance.

`Header` turns a list of (id, offset) pairs into a 256-byte configuration space. It writes the first offset to the pointer at 0x34, or 0x14 for CardBus, and then for each entry writes the ID at its offset and the following entry's offset one byte later. The last entry gets a next pointer of 0. That covers a well-formed list, but three cases need something else, so the test declares `unaligned`, `inHeader` and `loop`, overwrites bytes in each, and pushes them onto `cases` after the table. The expectations are sound; the awkward part is that these three lists are only half described by their chain.

The cause is in how `Header` links entries. It indexes the chain by position and looks ahead with `i + 1 < chain.size()`, so the final entry always has its next pointer set to 0, even if its offset was used before. It also uses the same offset both as the pointer value and as the place where the ID goes, so a pointer with low bits set cannot lead to a capability at the aligned address. The empty chain needs its own check as well, because the code reads `chain[0]`.

The simpler way to build the list is to remember where the next pointer belongs. `pointerAt` starts at 0x34 or 0x14, each entry stores its offset there, and `pointerAt` then moves to the byte after that entry's ID. Nothing has to look ahead: `Space s{}` is zeroed, so a pointer that no entry fills remains 0. The empty chain needs no check either, since the loop does not run and the first pointer stays 0. The chain is now only read, so I can take it by const reference.

The looping list shows the gain. Today the chain {0x01, 0x40}, {0x05, 0x50} gives 0x50 at 0x41 and 0 at 0x51, and the test then overwrites 0x51 with 0x40. Passing {0x01, 0x40} as a third entry to the present `Header` would not work, because that last entry would reset 0x41 to 0 and break the loop. With `pointerAt`, the third entry stores 0x40 at 0x51, writes ID 0x01 at 0x40 again, and leaves the 0x50 at 0x41 alone. The bytes match today's hand-altered space, and the expected result is still 0.

For the misaligned pointer, the pointer value and the capability's address have to differ. I keep the offset as given in the pointer byte and place the ID at `offset & 0xFC`. The entry {0x10, 0x43} then stores 0x43 at 0x34 and 0x10 at 0x40, which is exactly what `unaligned` holds now. The helper does apply the same mask that the search is meant to apply, but that does not hollow out the check: the stored pointer is still 0x43 and the expected value is the literal 0x40. Aligned offsets are unaffected by the mask. The ID inside the header needs no special support at all, because a second entry {0x10, 0x20} puts 0x20 at 0x41 and 0x10 at 0x20.

I considered a small function that overwrites bytes in a finished header, which would also let these cases sit in the table. It would leave the reader decoding raw offsets, though, and `Header` would keep its look-ahead. Expressing each case as a chain removes both problems. The one thing to watch is that repeating an offset with a different ID replaces the earlier ID, so a looping chain should repeat the entry unchanged; the comment on `Header` should explain how to write such a list.

The test should go on pinning the same things: each case keeps its name, its position and its expected offset, and the loop over `cases` with `EXPECT_EQ` stays as it is. Since nothing is appended after the table any more, `cases` can be const. The comments explaining the three special cases are still true, so they move with their rows. `PcieCapabilityFind` itself is not touched.

@@ -15,16 +15,21 @@
   return offset < 256 ? (*static_cast<const Space*>(context))[offset] : 0xFF;
 }
 
-// A header with the capability-list status bit, the pointer at 0x34 (0x14 for CardBus)
-// and capabilities chained (id, offset) in the order given.
-Space Header(std::vector<std::pair<UINT8, UINT8>> chain, UINT8 headerType = 1, bool statusBit = true) {
+// A header with the capability-list status bit, the first pointer at 0x34 (0x14 for CardBus)
+// and capabilities chained (id, offset) in the order given. A pointer holds the offset as
+// given; the capability itself sits at that offset with the low two bits cleared. Repeating
+// an earlier entry at the end makes the list loop.
+Space Header(const std::vector<std::pair<UINT8, UINT8>>& chain, UINT8 headerType = 1,
+             bool statusBit = true) {
   Space s{};
   s[0x06] = statusBit ? 0x10 : 0;
   s[0x0E] = headerType;
-  s[(headerType & 0x7F) == 2 ? 0x14 : 0x34] = chain.empty() ? 0 : chain[0].second;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    s[chain[i].second] = chain[i].first;
-    s[chain[i].second + 1] = i + 1 < chain.size() ? chain[i + 1].second : 0;
+  std::size_t pointerAt = (headerType & 0x7F) == 2 ? 0x14 : 0x34;
+  for (const auto& [id, offset] : chain) {
+    const std::size_t base = offset & 0xFC;
+    s[pointerAt] = offset;
+    s[base] = id;
+    pointerAt = base + 1;
   }
   return s;
 }
@@ -37,7 +42,7 @@
     Space space;
     UINT8 expected;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"first capability", Header({{0x10, 0x40}}), 0x40},
       {"after power management and MSI", Header({{0x01, 0x80}, {0x05, 0x90}, {0x10, 0xA0}}), 0xA0},
       {"multi-function header type", Header({{0x01, 0x50}, {0x10, 0x60}}, 0x81), 0x60},
@@ -46,20 +51,13 @@
       {"empty list", Header({}), 0},
       {"not in the list", Header({{0x01, 0x40}, {0x05, 0x50}}), 0},
       {"an ID of 0xFF stops the walk", Header({{0xFF, 0x40}, {0x10, 0x50}}), 0},
+      // The first pointer's low two bits are dropped.
+      {"low pointer bits masked", Header({{0x10, 0x43}}), 0x40},
+      // A PCI Express ID inside the header is not taken.
+      {"ID 0x10 at or below 0x3F", Header({{0x01, 0x40}, {0x10, 0x20}}), 0},
+      // A list whose next pointer leads back to itself ends after the walk limit.
+      {"looping list", Header({{0x01, 0x40}, {0x05, 0x50}, {0x01, 0x40}}), 0},
   };
-  // The first pointer's low two bits are dropped.
-  Space unaligned = Header({{0x10, 0x40}});
-  unaligned[0x34] = 0x43;
-  cases.push_back({"low pointer bits masked", unaligned, 0x40});
-  // A PCI Express ID inside the header is not taken.
-  Space inHeader = Header({{0x01, 0x40}});
-  inHeader[0x41] = 0x20;
-  inHeader[0x20] = 0x10;
-  cases.push_back({"ID 0x10 at or below 0x3F", inHeader, 0});
-  // A list whose next pointer leads back to itself ends after the walk limit.
-  Space loop = Header({{0x01, 0x40}, {0x05, 0x50}});
-  loop[0x51] = 0x40;
-  cases.push_back({"looping list", loop, 0});
 
   for (const Case& c : cases) EXPECT_EQ(c.expected, PcieCapabilityFind({ReadSpace, &c.space})) << c.name;
 }
